The still clip test writes a Targa file into the temporary folder and deletes it only in its last statement. When a fatal assertion fails earlier, the test returns at once and the file stays behind. The file should also be gone after such a failure, so that failing runs do not slowly fill the temporary folder. What the test checks must stay the same.

The test builds `path` from `::testing::TempDir()`, the process id and the `.tga` ending, saves an image there, and calls `std::remove(path.c_str())` as its last statement. The comment above that call already admits the weakness: it is reached only when every assertion before it passed. The cause is how the fatal assertions work. A failing `ASSERT_EQ` returns from the test body, so the statements after it do not run. A failing `EXPECT_EQ` lets the body go on, so that kind of failure already ends in the removal.

Take process id 4242, which gives the file name `still-4242.tga`. Suppose the `::truncate` call returns -1 instead of 0. Today `ASSERT_EQ` reports the failure and returns, `std::remove` is skipped, and `still-4242.tga` remains in the temporary folder. Because the name contains the process id, the next run usually picks another name and does not overwrite the old file, so each such failure can leave one more behind. With the removal tied to scope, the same failure still returns from the body, but the return destroys the local object that owns the path and its destructor removes `still-4242.tga`. A passing run ends the same way, at the closing brace.

I put the ownership into a small `TempFile` class in the test's unnamed namespace. Its constructor joins the temporary folder and the given name, `path()` hands the result out, and the destructor calls `std::remove`. Calling `std::remove` before every fatal assertion would be easy to forget when someone adds another one. Removing the file in the fixture's `TearDown` would also work, but `ProbeFixture` already overrides that function and the other clip tests have no file to clean up. A local object keeps the cleanup next to the one test that needs it.

The object has to exist before `images.Save` runs, so that a failed save that left a partial file is cleaned up too. If no file was written, `std::remove` merely returns an error, which the destructor ignores just as the present call does. Copying is deleted, because a copy would remove the file while the first object still stands for it. `path` becomes a reference to the string inside `file`, which outlives every use of it in the body, so the statements that use `path` need no change. The explicit removal and its comment go, since the comment would no longer be true.

One limit remains: if the process crashes or is killed, no destructor runs and the file can still stay behind. The assertions themselves are untouched, so the test demands exactly what it did before. I do not add a separate test for the helper, since its whole behaviour is one call in a destructor. To check it by hand, it is enough to make one fatal assertion after the save fail temporarily and confirm that the temporary folder holds no leftover `still-` file.

@@ -15,6 +15,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The path of a file in the temporary folder. Whatever file is there is removed when the object
+// goes out of scope, so a test that a failed assertion ends early leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+    // A file that was never written is no error here.
+    ~TempFile() { std::remove(path_.c_str()); }
+    // A copy would remove the file under the first object.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Fixture for the probe module's clips. stack and pixel read what the clip currently shows.
 // setRefresh changes the declared input "probeRefresh" through a command, so the host sees an
@@ -168,7 +185,9 @@
     const unsigned char red[4] = {200, 10, 20, 255};
     CZtUser_ImageWrite(made).SetPixel(2, 1, 4, red);
     // The process id in the name keeps test runs at the same time from sharing one file.
-    const std::string path = ::testing::TempDir() + "still-" + std::to_string(::getpid()) + ".tga";
+    // Made before the save, so that the file goes however the test ends from here on.
+    const TempFile file("still-" + std::to_string(::getpid()) + ".tga");
+    const std::string& path = file.path();
     ASSERT_EQ(images.Save(made, path.c_str(), "$Targa", nullptr), ZT_OK);
 
     CZtUser_Image loaded;
@@ -250,9 +269,6 @@
     CZtUser_Image kept = loaded;
     EXPECT_EQ(images.Load(kept, path.c_str()), ZTRC_FAILED);
     EXPECT_EQ(kept.raw(), loaded.raw());
-    // Reached only when every assertion above passed; the file stays behind after a failed
-    // assertion.
-    std::remove(path.c_str());
 }
 
 } // namespace
